In Direct3D mode, a circle outline is filled one dot at a time. Each dot resolves the surface again and then does its own pixel lock, clear or coloured quad, although the whole outline has one target and one colour. The cost of that set-up therefore grows with the radius.

Please make an outline share this work across its dots, whether the circle lands on a locked surface, a colour-keyed clear or a drawn render target. The pixels must stay as they are today, as must circles inside an open fill batch, single rectangle fills and DirectDraw mode.

In `DDCircle`, the `plot` lambda handles each dot of the outline on its own. In Direct3D mode it calls `DDFillRect` with a 1 by 1 rectangle, and that call reaches `DDFillRectRGB` with the palette number converted to a colour again. Nothing is carried from one dot to the next, even though `dst` and `palNum` are constant for the whole outline.

Each of those calls makes `DDFillRectRGB` repeat its full preparation. It follows the alias, maps the virtual back buffer, checks the texture half and decides whether the surface is a render target. Then it takes one of four ways: `FillPixels`, a keyed `Clear`, a push to `g_FillRecords`, or `DrawColouredQuad`. Only the push is cheap. `FillPixels` takes a `cSurfaceLock` for the dot, the clear begins a scene, sets the target and puts the idle target back, and `DrawColouredQuad` probably does a similar amount of state work for its two triangles.

The program draws circles for distance areas, with a radius taken from a range, so outlines of many dots are ordinary input. The useful work for a dot is one pixel, so nearly all the effort goes into set-up that gives the same answer every time.

The smallest remedy would be for `DDCircle` to open a fill batch around its own loop. I do not want that, because it helps only one of the three expensive ways: the colour-keyed clear returns before the batch is consulted, and so does the `FillPixels` path. It would also have to avoid closing a batch that the caller has already opened.

Instead I let the function that chooses the way accept several rectangles. `FillRecords` takes an array of `cFillRecord` with one destination and one colour, and it makes the same decisions in the same order as `DDFillRectRGB` does now. `DDFillRectRGB` keeps its DirectDraw branch and otherwise passes a single record, so the choice of path exists in one place and a circle cannot drift away from a rectangle.

`FillPixels` then receives the array too. It locks once, computes the 16-bit or 32-bit pixel once, and cuts each rectangle to the surface separately. A rectangle with nothing left must now `continue` rather than `return`, because a dot outside the surface says nothing about the dots after it. As I am rewriting the row loop anyway, I use `std::fill_n` per row, which also takes the `g_nDisplayBpp` test out of the innermost loop.

For the keyed clear, the scene, target and idle target are handled once around a loop that still issues one `Clear` per rectangle. `Clear` can take a list of rectangles, but that needs a second array of `gfx::Rect` only for this case. One call per rectangle with unchanged arguments keeps the result plainly the same, and the repeated target switching is what I want to be rid of.

For a drawn render target, the batch machinery already does what is needed. I move the run-splitting loop of `DDEndFillBatch` into `DrawFillBatch`, which draws whatever is in `g_FillRecords` and clears the list. `DDEndFillBatch` calls it, and `FillRecords` calls it after appending an outline while no batch is open. The limit of 16384 rectangles per run stays, so a very large outline is drawn in several parts rather than with one huge vertex array.

An open batch needs care. When `g_bFillBatch` is set, the records are only appended, exactly as each dot's `push_back` does today, and they keep their order among the caller's other fills. With no batch open the list should be empty, since ending a batch clears it, so `DrawFillBatch` draws just the outline. A single fill outside a batch still goes to `DrawColouredQuad`, because I see no reason to change how ordinary rectangles are drawn.

Take the dots (1, 50) and (-1, 50) on a render target of ordinary size, with an opaque colour and no batch. Today they cause two `DDFillRect` calls, two surface resolutions and two `DrawColouredQuad` calls. Afterwards both become records, both pass through `PlaceOnRenderTarget`, and both are drawn in one run. I understand that helper to move a start of -1 to 0, so the second dot lands on column 0 in either case. That looks odd for a circle, but it is the present result, so I keep every dot going through the helper instead of dropping negative ones early.

On a surface that is not a render target, the same two dots take two locks today and one afterwards. `ClipRect` rejects (-1, 50), since nothing of it lies within the width. The current code returns from that dot's own call, while the new loop goes on to the next record. For a wider fill, `x = -2` and `w = 5` on a surface 4 pixels wide still leaves columns 0 to 2, now written as one `std::fill_n` of 3 pixels per row.

The gathered dots keep their duplicates. An outline can name a pixel twice where its mirrored parts meet, and filtering that out would cost a lookup for no visible gain. Keeping each dot also means that the same pixels are written the same number of times in the same order. The price is memory that grows with the radius: `points` is released when the circle is done, while `clear()` leaves the capacity of `g_FillRecords` in place for later use. I accept this, because the radius is already capped before the dots are made.

Two side effects deserve a check. While calls are traced, `DDFillRect` reports each dot if tracing lets `DDCircle` continue, and those inner entries disappear because `DDCircle` no longer goes through `DDFillRect`. The circle's own trace call is untouched, and I expect it normally ends the function there. Also, the outline now leaves behind the device state of the batch drawing rather than that of `DrawColouredQuad`, and it probably no longer depends on the target's vertex buffer. Other draws already have to cope with the batch state after `DDEndFillBatch`, so this should be safe, but it is worth confirming.

A test should compare the outline's pixels on a plain texture, on a keyed target cleared with palette number 0, and on the back buffer, including a circle that crosses the left and top edges. Another should draw a circle inside an open batch, check that its records wait there until `DDEndFillBatch`, and check that `DDFillBatchSize` is 0 after a circle drawn outside one. In DirectDraw mode `plot` still fills each dot directly within the same bounds, and only the palette conversion moves out of the lambda.

@@ -48,7 +48,8 @@
   dst->lpDD->lpSurface->Blt(&r, nullptr, nullptr, gfx::kBltColorFill | gfx::kBltWait, colour);
 }
 
-void FillPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, gfx::Colour colour) {
+// Writes `count` rectangles of one colour into a surface's pixels under one lock.
+void FillPixels(DDSURFACEDATA* dst, const cFillRecord* fills, size_t count, gfx::Colour colour) {
   cSurfaceLock lock;
   if (!lock.Lock(dst)) return;
   DDSURFACEDATA* target = lock.Surface();
@@ -69,13 +70,14 @@
   }
   // Cut to the surface before walking it: a game may place a fill at an end of the int range, and
   // a negative size there must not wrap round to a far edge past the surface.
-  if (!ClipRect(x, y, w, h, width, height)) return;
-  for (int i = y; i < y + h; ++i) {
-    for (int j = x; j < x + w; ++j) {
+  for (size_t k = 0; k < count; ++k) {
+    int x = fills[k].x, y = fills[k].y, w = fills[k].w, h = fills[k].h;
+    if (!ClipRect(x, y, w, h, width, height)) continue;
+    for (int i = y; i < y + h; ++i) {
       if (g_nDisplayBpp == 16) {
-        lock.Row16(i)[j] = static_cast<uint16_t>(pixel);
+        std::fill_n(lock.Row16(i) + x, w, static_cast<uint16_t>(pixel));
       } else {
-        lock.Row32(i)[j] = pixel;
+        std::fill_n(lock.Row32(i) + x, w, pixel);
       }
     }
   }
@@ -121,77 +123,8 @@
   DDSetIdleTarget();
 }
 
-}  // namespace
-
-void DDFillRect(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t palNum) {
-  if (DDTracing() &&
-      DDTraceCall("DDFillRect", dst, nullptr, {double(x), double(y), double(w), double(h), double(palNum)}))
-    return;
-  if (lpDTCon) {
-    DDFillRectRGB(dst, x, y, w, h, PalNumToRGB(palNum));
-    return;
-  }
-  FillDirectDraw(dst, x, y, w, h, PalNumToRGB(palNum));
-}
-
-void DDFillSurface(DDSURFACEDATA* dst, uint32_t palNum) {
-  if (DDTracing() && DDTraceCall("DDFillSurface", dst, nullptr, {double(palNum)})) return;
-  if (!dst) return;
-  DDFillRect(dst, 0, 0, dst->nWidth, dst->nHeight, palNum);
-}
-
-// Colour 0 (transparent black, what palette number 0 gives in Direct3D mode) clears a colour-keyed
-// target to transparent and draws nothing on any other target, inside a fill batch as well as
-// outside one: the batch takes its alpha from the vertex colour, so a transparent colour stays
-// transparent there too.
-void DDFillRectRGB(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
-  if (!lpDTCon) {
-    FillDirectDraw(dst, x, y, w, h, color);
-    return;
-  }
-  if (!dst) return;
-  DDFollowAlias(dst);
-  DDMapVirtualBackBuffer(dst);
-  if (!dst->lpDT || !dst->lpDT->lpSurface) return;
-  if (!dst->lpDT->bRenderTarget) {
-    FillPixels(dst, x, y, w, h, color);
-    return;
-  }
-  PlaceOnRenderTarget(x, w, dst->nWidth);
-  PlaceOnRenderTarget(y, h, dst->nHeight);
-  const bool keyed = dst->lpDT->bColorKey && (g_nDisplayBpp == 16 || g_nDisplayBpp == 32);
-  const gfx::Colour transparent = dst == &g_BackBufferSD ? DDBackBufferClearColour() : 0;
-  if (keyed && color == transparent) {
-    if (!DDBeginScene() || !DDSetTarget(dst)) return;
-    gfx::Rect r = gfx::MakeRect(x, y, w, h);
-    g_lpDevice->Clear(1, &r, gfx::kClearTarget, color, 1.0f, 0);
-    DDSetIdleTarget();
-    return;
-  }
-  if (g_bFillBatch) {
-    g_FillRecords.push_back({dst, x, y, w, h, color});
-    return;
-  }
-  DrawColouredQuad(dst, x, y, w, h, color);
-}
-
-void DDFillSurfaceRGB(DDSURFACEDATA* dst, uint32_t color) {
-  if (DDTracing() && DDTraceCall("DDFillSurfaceRGB", dst, nullptr, {double(color)})) return;
-  if (!dst) return;
-  DDFillRectRGB(dst, 0, 0, dst->nWidth, dst->nHeight, color);
-}
-
-void DDBeginFillBatch() {
-  if (DDTracing() && DDTraceCall("DDBeginFillBatch", nullptr, nullptr, {})) return;
-  if (!lpDTCon) return;
-  g_bFillBatch = true;
-  g_FillRecords.clear();
-}
-
-int DDEndFillBatch() {
-  if (DDTracing() && DDTraceCall("DDEndFillBatch", nullptr, nullptr, {})) return 1;
-  if (!lpDTCon) return 0;
-  g_bFillBatch = false;
+// Draws the gathered records in their order, each run of one target together, and empties the list.
+void DrawFillBatch() {
   size_t i = 0;
   while (i < g_FillRecords.size()) {
     size_t j = i + 1;
@@ -201,6 +134,93 @@
     i = j;
   }
   g_FillRecords.clear();
+}
+
+}  // namespace
+
+void DDFillRect(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t palNum) {
+  if (DDTracing() &&
+      DDTraceCall("DDFillRect", dst, nullptr, {double(x), double(y), double(w), double(h), double(palNum)}))
+    return;
+  if (lpDTCon) {
+    DDFillRectRGB(dst, x, y, w, h, PalNumToRGB(palNum));
+    return;
+  }
+  FillDirectDraw(dst, x, y, w, h, PalNumToRGB(palNum));
+}
+
+void DDFillSurface(DDSURFACEDATA* dst, uint32_t palNum) {
+  if (DDTracing() && DDTraceCall("DDFillSurface", dst, nullptr, {double(palNum)})) return;
+  if (!dst) return;
+  DDFillRect(dst, 0, 0, dst->nWidth, dst->nHeight, palNum);
+}
+
+// Colour 0 (transparent black, what palette number 0 gives in Direct3D mode) clears a colour-keyed
+// target to transparent and draws nothing on any other target, inside a fill batch as well as
+// outside one: the batch takes its alpha from the vertex colour, so a transparent colour stays
+// transparent there too.
+// Direct3D mode only. The `count` rectangles share the set-up (the lock, or the render target)
+// instead of repeating it for each; they are placed on the target in `fills` itself.
+static void FillRecords(DDSURFACEDATA* dst, cFillRecord* fills, size_t count, gfx::Colour color) {
+  if (!dst) return;
+  DDFollowAlias(dst);
+  DDMapVirtualBackBuffer(dst);
+  if (!dst->lpDT || !dst->lpDT->lpSurface) return;
+  if (!dst->lpDT->bRenderTarget) {
+    FillPixels(dst, fills, count, color);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    fills[k].target = dst;
+    PlaceOnRenderTarget(fills[k].x, fills[k].w, dst->nWidth);
+    PlaceOnRenderTarget(fills[k].y, fills[k].h, dst->nHeight);
+  }
+  const bool keyed = dst->lpDT->bColorKey && (g_nDisplayBpp == 16 || g_nDisplayBpp == 32);
+  const gfx::Colour transparent = dst == &g_BackBufferSD ? DDBackBufferClearColour() : 0;
+  if (keyed && color == transparent) {
+    if (!DDBeginScene() || !DDSetTarget(dst)) return;
+    for (size_t k = 0; k < count; ++k) {
+      gfx::Rect r = gfx::MakeRect(fills[k].x, fills[k].y, fills[k].w, fills[k].h);
+      g_lpDevice->Clear(1, &r, gfx::kClearTarget, color, 1.0f, 0);
+    }
+    DDSetIdleTarget();
+    return;
+  }
+  if (!g_bFillBatch && count == 1) {
+    DrawColouredQuad(dst, fills[0].x, fills[0].y, fills[0].w, fills[0].h, color);
+    return;
+  }
+  g_FillRecords.insert(g_FillRecords.end(), fills, fills + count);
+  if (!g_bFillBatch) DrawFillBatch();
+}
+
+void DDFillRectRGB(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
+  if (!lpDTCon) {
+    FillDirectDraw(dst, x, y, w, h, color);
+    return;
+  }
+  cFillRecord fill{dst, x, y, w, h, color};
+  FillRecords(dst, &fill, 1, color);
+}
+
+void DDFillSurfaceRGB(DDSURFACEDATA* dst, uint32_t color) {
+  if (DDTracing() && DDTraceCall("DDFillSurfaceRGB", dst, nullptr, {double(color)})) return;
+  if (!dst) return;
+  DDFillRectRGB(dst, 0, 0, dst->nWidth, dst->nHeight, color);
+}
+
+void DDBeginFillBatch() {
+  if (DDTracing() && DDTraceCall("DDBeginFillBatch", nullptr, nullptr, {})) return;
+  if (!lpDTCon) return;
+  g_bFillBatch = true;
+  g_FillRecords.clear();
+}
+
+int DDEndFillBatch() {
+  if (DDTracing() && DDTraceCall("DDEndFillBatch", nullptr, nullptr, {})) return 1;
+  if (!lpDTCon) return 0;
+  g_bFillBatch = false;
+  DrawFillBatch();
   return 1;
 }
 
@@ -228,13 +248,15 @@
   // of millions of dots) would take billions of points, and its sums would overflow. Such a circle
   // is not drawn.
   if (!dst || r < 1 || r > kMaxCircleRadius) return;
+  const uint32_t colour = PalNumToRGB(palNum);
+  std::vector<cFillRecord> points;  // Direct3D mode: the outline, filled together at the end
   // Points far off the surface (a centre near the end of int) are skipped before they overflow.
   auto plot = [&](int64_t px, int64_t py) {
     if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return;
     if (lpDTCon) {
-      DDFillRect(dst, static_cast<int>(px), static_cast<int>(py), 1, 1, palNum);
+      points.push_back({dst, static_cast<int>(px), static_cast<int>(py), 1, 1, colour});
     } else if (px >= 0 && py >= 0 && px < dst->nWidth && py < dst->nHeight) {
-      FillDirectDraw(dst, static_cast<int>(px), static_cast<int>(py), 1, 1, PalNumToRGB(palNum));
+      FillDirectDraw(dst, static_cast<int>(px), static_cast<int>(py), 1, 1, colour);
     }
   };
   const int64_t x = cx, y = cy;
@@ -256,6 +278,7 @@
     }
     a += 1;
   }
+  if (!points.empty()) FillRecords(dst, points.data(), points.size(), colour);
 }
 
 // Number of fill records waiting in the batch (for tests).
